The tests of the BMP kinds read each kind only onto a canvas slightly larger than the picture, always at (0, 0). A reader that handles a cut row wrongly, or ignores the drawing point, would pass for every kind. Please check each kind on targets narrower or lower than the picture, without any target, and drawn by the bitmap block at other points, including one that runs past the right and bottom edges. For damaged files, check the whole target rather than one pixel, and check that a read without a target refuses them and leaves the size alone.

The existing test over the kinds loops through `MagickBmpKinds()`, makes each file, turns the reference into a PNG, and compares two readings with it. The canvases are all `w + 2` by `h + 2`, and the block is drawn at `{0, 0}`. The whole picture always fits, so neither the cutting in `ReadPictureFile` nor the point passed to `CDib::Draw` is put to any test here.

That matters because the kinds probably take different routes before they reach the target. Run-length files have to be expanded, bit fields have to be converted, and plain rows can be drawn more directly. An error in row stride or in the clipped width could therefore show in one kind and not in another. Checking the cut with one convenient kind would not be enough, so I want the new checks to run over the same set of kinds.

The contract is clear enough to test against. `ReadPictureFile` promises to cut the picture to the target and to write the cut size into `size`. A null target proves the picture sound without drawing it. On a failure neither the target nor the size changes, except that a picture that is too large reports its sides. `CDib::Draw` promises the picture at its own size with its top-left at the point, and writes the picture size into its `size` argument.

The main obstacle is the shape of the present test. The making of the file, the header checks, the choice of reference, the PNG and the ffmpeg skip all stand inside one loop body. Two more tests over the kinds would each need that code again. I move it into the fixture as `ForEachKind`, which hands the kind and the reference canvas to a callable. The first test then keeps only its own comparisons.

The alternative is a value-parameterised suite with one test per kind. It gives finer reporting, but it changes the test names, and readable names would have to be built from `kind.name`, which googletest accepts only when it is made of letters, digits and underscores. It would also make the skip a matter for each instance. A loop with a callback keeps the present test name and its behaviour, so I prefer it.

Fatal failures need some care once the body is a callable. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would go on to the next kind. Today such a failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: the helper returns as soon as the check has failed fatally. The `SCOPED_TRACE` with the kind's name is still active during the call, so a failure names its kind.

The skip keeps its place after the loop, so every kind that needs only convert is still checked on a machine without ffmpeg. The visible consequence is that the two new tests also report as skipped there, as the first one does already. The check that no message was raised moves along with the loop, and so it covers the new readings too.

For the cut I choose four targets: one too narrow, one too low, one that is both, and a single pixel. The test picture is 38 by 12. A target of `w - 7` by `h + 2` is 31 by 14, and the expected size is 31 by 12 with two grey rows left below. A target of `w + 2` by `h - 5` is 40 by 7, and the expected size is 38 by 7 with two grey columns at the right. Under the present lines there is only the 40 by 14 canvas, which always gives 38 by 12.

The reference canvas can serve all four sizes directly. It holds the picture at the top-left with a grey border of two pixels at the right and bottom, and no target goes beyond 40 by 14. `Differences` takes the width and height to compare, so I pass the target's own sides. This also checks the grey that the picture leaves uncovered.

The same targets serve `CDib::Draw`. There I compare the pixels but do not ask for an exact row count, because the header says only that the rows drawn are returned, and it does not say how rows outside the surface count. A result above 0 is certain, since some rows do land on each target. The exact value `h` stays pinned in the first test, where nothing is cut.

For placement I draw onto a canvas of `w + 8` by `h + 6`, which is 46 by 18. At `{5, 3}` the picture ends at column 43 and row 15, so grey remains on all four sides. At `{20, 8}` it would end at column 58 and row 20, so it runs past the right and bottom edges. A `Draw` that ignored its point would put the picture at the corner both times. The present call with `{0, 0}` cannot tell that apart from correct drawing, whereas the new comparison fails at once.

The expected canvas for those points comes from a `BitBlt` of the reference with `kSrcCopy`, which drops whatever lies outside. I could copy pixel by pixel instead, but the device context already offers exactly this operation, and the source and the destination are both colour surfaces. I leave out right alignment, because the wording about cutting to `point.x` columns leaves some room for interpretation and deserves a separate look.

The damaged files already go onto an 8 by 8 target, but only the pixel at (0, 0) is compared with `kGrey`. A reader that started to draw and gave up after touching (3, 2) would pass. Comparing all 64 pixels with an untouched canvas closes that hole and includes the old check. I keep the call with a null `size`, so that a real target without a size remains covered.

A second call on each damaged file passes no target and a size preset to 3 by 5. It must return `kPictureDamaged` and leave that size as it was. For the well-formed kinds the counterpart is a null target that yields `kPictureRead` while the surface selected in the context stays grey. Together they pin both answers of a read that is meant only to prove a file sound.

@@ -1,10 +1,12 @@
 // The BMP kinds users hand the program, as ImageMagick's convert (and ffmpeg) write them:
 // each reads through the picture reader and the bitmap block pixel for pixel as convert's
-// own PNG of the same picture.
+// own PNG of the same picture, whole, cut to a smaller target and drawn away from the corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 using tmb::test::Canvas;
 using tmb::test::MagickBmpKind;
 
-// Fill of canvases two pixels larger than the picture; the border is compared too, so a reader
-// drawing outside the picture shows.
+// Fill of the canvases; what the picture leaves uncovered is compared too, so a reader drawing
+// outside the picture shows.
 constexpr tmb::Colour kGrey = 0x808080;
 
 // Every pixel where a and b differ, as "x,y: a b" lines (at most a few).
@@ -64,6 +66,44 @@
     return nullptr;
   }
   bool Make(const MagickBmpKind& kind) { return tmb::test::MakeMagickBmp(kind, dir / "picture.ppm", BmpOf(kind)); }
+  // Calls check for every kind the tools here can make, with the kind's file written and the
+  // reference on a grey canvas two pixels larger than the picture. Stops at the first fatal
+  // failure; a kind left out for want of ffmpeg marks the test skipped at the end.
+  void ForEachKind(const std::function<void(const MagickBmpKind&, const Canvas&)>& check) {
+    std::vector<std::string> skipped;
+    for (const MagickBmpKind& kind : tmb::test::MagickBmpKinds()) {
+      SCOPED_TRACE(kind.name);
+      if (std::string(kind.tool) == "ffmpeg" && !tmb::test::FfmpegInstalled()) {
+        skipped.push_back(kind.name);
+        continue;
+      }
+      ASSERT_TRUE(Make(kind));
+      // The file is of the kind it stands for.
+      const std::vector<uint8_t> bytes = tmb::test::FileBytes(BmpOf(kind));
+      ASSERT_GE(bytes.size(), 54u);
+      // In the info header after the 14-byte file header, the bit count sits at byte 28 and the
+      // compression at byte 30.
+      EXPECT_EQ(tmb::LoadU32(&bytes[30]), kind.compression);
+      EXPECT_EQ(tmb::LoadU16(&bytes[28]), kind.bitCount);
+      // The reference: convert's PNG of this file, or of the kind it reads back faithfully, whose
+      // own BMP is made first.
+      const MagickBmpKind* reference = &tmb::test::MagickReferenceKind(kind);
+      if (reference != &kind) {
+        ASSERT_TRUE(Make(*reference));
+      }
+      const fs::path png = dir / (std::string(kind.name) + ".png");
+      ASSERT_TRUE(tmb::test::MagickPng(BmpOf(*reference), png));
+      Canvas expected(picture.width() + 2, picture.height() + 2, PixelFormat::kColour32, kGrey);
+      tmb::Size size{};
+      ASSERT_EQ(ReadPictureFile(&expected.dc, png.string(), &expected.surface, &size), kPictureRead);
+      ASSERT_EQ(size, picture.size());
+      ASSERT_NO_FATAL_FAILURE(check(kind, expected));
+    }
+    // Neither reader may raise a message for any of the well-formed kinds.
+    EXPECT_TRUE(messages.ids.empty());
+    // Skipping only after the loop lets every kind that needs only convert still be checked.
+    if (!skipped.empty()) GTEST_SKIP() << "ffmpeg is not installed: " << skipped.size() << " kinds not read";
+  }
 
   tmb::test::ScriptedMessages messages;
   tmb::test::TempDir dir;
@@ -72,37 +112,9 @@
 
 TEST_F(BmpKinds, EveryKindReadsPixelForPixelAsTheWritersOwnPng) {
   const int w = picture.width(), h = picture.height();
-  std::vector<std::string> skipped;
-  for (const MagickBmpKind& kind : tmb::test::MagickBmpKinds()) {
-    SCOPED_TRACE(kind.name);
-    if (std::string(kind.tool) == "ffmpeg" && !tmb::test::FfmpegInstalled()) {
-      skipped.push_back(kind.name);
-      continue;
-    }
-    ASSERT_TRUE(Make(kind));
-    // The file is of the kind it stands for.
-    const std::vector<uint8_t> bytes = tmb::test::FileBytes(BmpOf(kind));
-    ASSERT_GE(bytes.size(), 54u);
-    // In the info header after the 14-byte file header, the bit count sits at byte 28 and the
-    // compression at byte 30.
-    EXPECT_EQ(tmb::LoadU32(&bytes[30]), kind.compression);
-    EXPECT_EQ(tmb::LoadU16(&bytes[28]), kind.bitCount);
-    // The reference: convert's PNG of this file, or of the kind it reads back faithfully.
-    const MagickBmpKind* reference = &tmb::test::MagickReferenceKind(kind);
-    // A reference that differs from the kind gets its own BMP made first, since the PNG is made
-    // from the reference's file.
-    if (reference != &kind) {
-      ASSERT_TRUE(Make(*reference));
-    }
-    const fs::path png = dir / (std::string(kind.name) + ".png");
-    ASSERT_TRUE(tmb::test::MagickPng(BmpOf(*reference), png));
-    Canvas expected(w + 2, h + 2, PixelFormat::kColour32, kGrey);
+  ForEachKind([&](const MagickBmpKind& kind, const Canvas& expected) {
+    Canvas read(w + 2, h + 2, PixelFormat::kColour32, kGrey);
     tmb::Size size{};
-    ASSERT_EQ(ReadPictureFile(&expected.dc, png.string(), &expected.surface, &size), kPictureRead);
-    ASSERT_EQ(size, (tmb::Size{w, h}));
-
-    Canvas read(w + 2, h + 2, PixelFormat::kColour32, kGrey);
-    size = {};
     ASSERT_EQ(ReadPictureFile(&read.dc, BmpOf(kind).string(), &read.surface, &size), kPictureRead);
     EXPECT_EQ(size, (tmb::Size{w, h}));
     EXPECT_EQ(Differences(read.surface, expected.surface, w + 2, h + 2), "");
@@ -116,11 +128,55 @@
     EXPECT_EQ(dib.Draw(&drawn.dc, {0, 0}, nullptr, 0), h);
     EXPECT_EQ(Differences(drawn.surface, expected.surface, w + 2, h + 2), "");
     if (std::string(kind.name) == "rle8") tmb::test::SavePictureForViewing(drawn.surface, "bmp_rle8_read");
-  }
-  // Neither reader may raise a message for any of the well-formed kinds.
-  EXPECT_TRUE(messages.ids.empty());
-  // Skipping only after the loop lets every kind that needs only convert still be checked.
-  if (!skipped.empty()) GTEST_SKIP() << "ffmpeg is not installed: " << skipped.size() << " kinds not read";
+  });
+}
+
+TEST_F(BmpKinds, EveryKindIsCutToASmallerTargetAndProvenWithoutOne) {
+  const int w = picture.width(), h = picture.height();
+  ForEachKind([&](const MagickBmpKind& kind, const Canvas& expected) {
+    const std::string path = BmpOf(kind).string();
+    CDib dib;
+    ASSERT_EQ(dib.ReadFile(path), 1);
+    // Too narrow, too low, both, and a single pixel.
+    for (const tmb::Size& side : {tmb::Size{w - 7, h + 2}, tmb::Size{w + 2, h - 5}, tmb::Size{w - 7, h - 5},
+                                  tmb::Size{1, 1}}) {
+      SCOPED_TRACE(std::to_string(side.cx) + " x " + std::to_string(side.cy));
+      Canvas read(side.cx, side.cy, PixelFormat::kColour32, kGrey);
+      tmb::Size size{};
+      EXPECT_EQ(ReadPictureFile(&read.dc, path, &read.surface, &size), kPictureRead);
+      EXPECT_EQ(size, (tmb::Size{std::min(side.cx, w), std::min(side.cy, h)}));
+      EXPECT_EQ(Differences(read.surface, expected.surface, side.cx, side.cy), "");
+
+      Canvas drawn(side.cx, side.cy, PixelFormat::kColour32, kGrey);
+      EXPECT_GT(dib.Draw(&drawn.dc, {0, 0}, nullptr, 0), 0);
+      EXPECT_EQ(Differences(drawn.surface, expected.surface, side.cx, side.cy), "");
+    }
+    // Without a target the file is only proven sound: the context's own surface stays grey.
+    Canvas selected(w, h, PixelFormat::kColour32, kGrey);
+    const Canvas untouched(w, h, PixelFormat::kColour32, kGrey);
+    EXPECT_EQ(ReadPictureFile(&selected.dc, path, nullptr, nullptr), kPictureRead);
+    EXPECT_EQ(Differences(selected.surface, untouched.surface, w, h), "");
+  });
+}
+
+TEST_F(BmpKinds, EveryKindIsDrawnAtThePointGiven) {
+  const int w = picture.width(), h = picture.height();
+  ForEachKind([&](const MagickBmpKind& kind, const Canvas& expected) {
+    CDib dib;
+    ASSERT_EQ(dib.ReadFile(BmpOf(kind).string()), 1);
+    // The first point leaves grey on all four sides, the second runs past the right and bottom
+    // edges.
+    for (const tmb::Point& at : {tmb::Point{5, 3}, tmb::Point{20, 8}}) {
+      SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+      Canvas placed(w + 8, h + 6, PixelFormat::kColour32, kGrey);
+      ASSERT_TRUE(placed.dc.BitBlt(at.x, at.y, w, h, &expected.dc, 0, 0, tmb::kSrcCopy));
+      Canvas drawn(w + 8, h + 6, PixelFormat::kColour32, kGrey);
+      tmb::Size size{};
+      EXPECT_GT(dib.Draw(&drawn.dc, at, &size, 0), 0);
+      EXPECT_EQ(size, (tmb::Size{w, h}));
+      EXPECT_EQ(Differences(drawn.surface, placed.surface, w + 8, h + 6), "");
+    }
+  });
 }
 
 TEST_F(BmpKinds, DamagedRunsAndMasksOfWrittenFilesAreRefusedAsDamaged) {
@@ -183,7 +239,8 @@
 
   const fs::path path = dir / "damaged.bmp";
   // Each damaged file must fail both readers: CDib returns 0, raises message 62048 alone and holds
-  // no bits, and ReadPictureFile reports kPictureDamaged with its target left grey.
+  // no bits, and ReadPictureFile reports kPictureDamaged, with its target left grey and, given no
+  // target, with the size left as it was.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tmb::test::WriteFileBytes(path, c.bytes);
@@ -194,7 +251,11 @@
     EXPECT_EQ(dib.m_pFileBits, nullptr);
     Canvas target(8, 8, PixelFormat::kColour32, kGrey);
     EXPECT_EQ(ReadPictureFile(&target.dc, path.string(), &target.surface, nullptr), kPictureDamaged);
-    EXPECT_EQ(target.surface.GetPixel(0, 0), kGrey);
+    tmb::Size size{3, 5};
+    EXPECT_EQ(ReadPictureFile(&target.dc, path.string(), nullptr, &size), kPictureDamaged);
+    EXPECT_EQ(size, (tmb::Size{3, 5}));
+    const Canvas untouched(8, 8, PixelFormat::kColour32, kGrey);
+    EXPECT_EQ(Differences(target.surface, untouched.surface, 8, 8), "");
   }
 }
 
